The Windows platform tests only work when the system's temporary folder has an ASCII path. `TempFolder::dir()` returns `path().string()`, while the platform functions expect UTF-8, so an accented temporary path can reach them garbled, and `create()` then loses its file without a word. The tests should hold under such a path, and `create()` should report a file that did not arrive. They should also always run inside a folder with an accented path, so that machines with an ASCII temporary path cover this too. The refused-name test should show that its refusals come from the names and not from the folder.

`TempFolder` exists so that files are named and written through wide paths, and its comment gives the reason: narrow paths would take UTF-8 for the ANSI code page. Yet `dir()` returns `path().string()`, which is a conversion to narrow text in the opposite direction. With a standard library that uses the ANSI code page for narrow paths, the result is not UTF-8 as soon as the path holds an accent. The comment above `dir()` admits this by saying that the conversion holds only for an ASCII temporary folder.

That assumption is weak for this program. The temporary folder of a Windows user usually lies under the user's profile folder, whose name may well be accented. The file paths the fixture hands out are built on `dir()`: `file()` joins a name to it, and `create()` widens the result of `file()`. One wrong conversion therefore spoils every path a test uses, including the ones whose names are plain ASCII.

Take a temporary path with a folder called "été" under code page 1252. Today `path().string()` gives the bytes E9 74 E9 for that part. `widen` reads them as UTF-8 with flags of 0, so the two E9 bytes, which are not valid UTF-8 there, become U+FFFD, and the path names a folder that does not exist. With `narrow(folder_.wstring())` the same part becomes C3 A9 74 C3 A9, and `widen` turns it back into exactly the wide name the file system holds.

The failure is also hard to read. `test::writeFile` streams into an `std::ofstream` and never checks it, so `create()` returns a path as if the file were there. The first visible symptom is then a later assertion about something else. In the refused-name test, for instance, every rename and save would fail because of the missing folder, so the loop would be satisfied, and only the comparisons of the folder's names and of the file's content afterwards would complain.

The fix for `dir()` is small, because `wide.h` already has `narrow`, the counterpart of the `widen` that the fixture uses. Going through `wstring()` avoids any code page. I prefer this to `u8string()`, whose return type depends on the language version, and to changing `TempDir`, which serves the other core tests and is right for them. Using the same pair of conversions as the platform code also keeps a single definition of UTF-8 paths on the Windows side.

Correcting the conversion alone would leave it untested on any machine whose temporary path is ASCII, which probably includes most build machines. I therefore let the fixture create a subfolder named "œuvres d'été" in its temporary folder and keep the test files there. Every test that makes a `TempFolder` then runs with a folder path that is not ASCII, wherever it runs. If `dir()` went back to `string()`, a build using an ANSI code page would show it on the first run.

I build the subfolder from a wide literal rather than putting accents in the prefix given to `TempDir`. The prefix is a narrow string that `makeTempDir` turns into a path itself, so UTF-8 accents there would be read in the ANSI code page and give some other name. A wide literal with escapes, in the same style as the expected names in the French test, gives the intended name with any code page. The letters are also ones that the French names already use, so the file system has to store nothing new.

The subfolder needs a member, `folder_`, initialised from `path()`, which is safe because the base class is constructed first. The constructor uses the throwing form of `create_directory`, so a failure there ends the test with a clear exception, and the base destructor still removes the temporary folder. Cleanup needs no change either: `TempDir` restores permissions recursively and removes the whole tree. `names()` has to iterate over `folder_` instead of `path()`, since otherwise it would list the subfolder and not the files.

For `create()` I add a check that reads the file back and compares the content. It goes through `folder_ / widen(name)`, the folder's own wide path, and not through `file(name)`, because a wrong `dir()` could otherwise mislead the write and the read in the same way. It has to be an `EXPECT_EQ`, as the fatal assertions return without a value and cannot be used in a function that returns a string. One limit remains: a missing file with empty content would read back as empty, but the default content is "x" and the explicit content in the refused-name test is not empty.

The refused-name test deserves a positive counterpart. An expectation that a call returns some error is satisfied by any error, including a folder that was not found. After the existing checks I rename "a.txt" to "b.txt" and save "c.txt" with the same two functions in the same folder, expecting success. The folder then holds exactly "b.txt" with the content "a" and "c.txt" with the content "texte". That shows that the refusals depend on the names, and since it runs after the present checks, those keep their full meaning.

A separate test should pin down the folder path itself. It checks that `dir()` ends with the UTF-8 bytes of "\œuvres d'été" and that widening it gives the folder's wide path, which separates a mistake in the fixture from one in the platform code. It then makes a subfolder "déjà" and uses `leadsToFolder`, `saveFile`, `listDirectory` and `fileStat` with that path, so two accented levels precede an accented file name.

The last checks of that test matter most to me. `fileStat` must report 5 bytes for "texte", and the file must be readable through a purely wide path built from literals. Platform calls that all misread a path in the same way could agree among themselves, whereas the wide path shows where the file really is. What I expect of these calls follows from their descriptions in `platform.h`: paths are UTF-8, and `listDirectory` leaves out "." and "..", so exactly one entry is right.

Finally, one comment in the French names test speaks of the folder and the non-ASCII name being passed apart to `fileStat`. That undersells the case once the folder is accented as well, so I reword it to say that both are non-ASCII. The existing assertions all stay as they are, and nothing outside the tests changes.

@@ -19,17 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::win32::narrow;
 using platform::win32::widen;
 using Names = std::vector<std::wstring>;
 
 // A fresh folder whose files are named and written through wide paths alone (TempDir's narrow paths would take
-// UTF-8 for the ANSI code page).
+// UTF-8 for the ANSI code page). The files lie in an accented subfolder, so that every test runs with a folder
+// path that is not ASCII, whatever the path of the system's temporary folder.
 class TempFolder : public test::TempDir {
 public:
-    TempFolder() : TempDir("ordalis-win32-") {}
-    // The path is converted as narrow text, which holds only while the temporary folder's path is
-    // ASCII.
-    std::string dir() const { return path().string(); }  // plain ASCII
+    TempFolder() : TempDir("ordalis-win32-"), folder_(path() / L"\u0153uvres d'\u00e9t\u00e9")
+    {
+        fs::create_directory(folder_);
+    }
+    // The folder that holds the files, as a wide path.
+    const fs::path& folder() const { return folder_; }
+    // The same path as the UTF-8 text that the platform functions take. It is converted from the
+    // wide path, because path::string() may give it in the ANSI code page.
+    std::string dir() const { return narrow(folder_.wstring()); }
     // A backslash joins the parts, so the result is a UTF-8 path in Windows form that the platform
     // functions take as given.
     std::string file(const std::string& name) const { return dir() + "\\" + name; }
@@ -37,19 +44,26 @@
     {
         // The file is written through the widened path, so a non-ASCII name reaches the file
         // system as intended. The caller gets back the narrow UTF-8 path.
-        test::writeFile(widen(file(name)), content);
-        return file(name);
+        const std::string utf8 = file(name);
+        test::writeFile(widen(utf8), content);
+        // writeFile reports no failure, so the content is read back, through the folder's own wide
+        // path: a wrong dir() cannot mislead both the write and this check.
+        EXPECT_EQ(test::readFile(folder_ / widen(name)), content) << utf8;
+        return utf8;
     }
     // Names are read back as wide strings and sorted by code unit, so a test compares against one
     // fixed list whatever order the directory gives.
     Names names() const  // sorted
     {
         Names out;
-        for (const auto& entry : fs::directory_iterator(path()))
+        for (const auto& entry : fs::directory_iterator(folder_))
             out.push_back(entry.path().filename().wstring());
         std::sort(out.begin(), out.end());
         return out;
     }
+
+private:
+    fs::path folder_;
 };
 
 TEST(Win32Attributes, WrittenAndReadBack)
@@ -108,6 +122,13 @@
     }
     EXPECT_EQ(folder.names(), (Names{L"a.txt"}));
     EXPECT_EQ(test::readFile(widen(source)), "a");
+    // The same calls succeed with plain names in the same folder, so the refusals above come from
+    // the names and not from a folder path that was misread.
+    EXPECT_EQ(platform::renameNoReplace(source, folder.file("b.txt")), std::error_code());
+    EXPECT_EQ(platform::saveFile(folder.file("c.txt"), "texte"), std::error_code());
+    EXPECT_EQ(folder.names(), (Names{L"b.txt", L"c.txt"}));
+    EXPECT_EQ(test::readFile(widen(folder.file("b.txt"))), "a");
+    EXPECT_EQ(test::readFile(widen(folder.file("c.txt"))), "texte");
 }
 
 TEST(Win32Names, FrenchNamesThroughTheWideApi)
@@ -129,8 +150,8 @@
     const std::string summer = folder.file("été.txt");
     ASSERT_EQ(platform::setFileTimes(summer, 0, kSummer2001), std::error_code());
     platform::FileStat stat;
-    // The folder and the non-ASCII name are passed apart, and the write time read back must equal
-    // the one just set.
+    // The folder and the name, both non-ASCII, are passed apart, and the write time read back must
+    // equal the one just set.
     ASSERT_EQ(platform::fileStat(folder.dir(), "été.txt", stat), std::error_code());
     EXPECT_EQ(stat.write, kSummer2001);
     EXPECT_EQ(platform::renameNoReplace(summer, folder.file("hiver à Noël.txt")), std::error_code());
@@ -138,5 +159,35 @@
     EXPECT_EQ(test::readFile(widen(folder.file("hiver à Noël.txt"))), "été.txt");
 }
 
+// The path of the folder is UTF-8 text like the names in it.
+TEST(Win32Names, AccentedFolderPath)
+{
+    TempFolder folder;
+    const std::string dir = folder.dir();
+    // The accents stand as UTF-8 bytes, and widening them gives back the folder's wide path.
+    const std::string leaf = "\\œuvres d'été";
+    ASSERT_GT(dir.size(), leaf.size());
+    EXPECT_EQ(dir.substr(dir.size() - leaf.size()), leaf);
+    EXPECT_EQ(widen(dir), folder.folder().wstring());
+    EXPECT_TRUE(platform::leadsToFolder(dir));
+
+    // One level deeper, two accented folders come before an accented file name.
+    const std::string child = folder.file("déjà");
+    ASSERT_TRUE(::CreateDirectoryW(widen(child).c_str(), nullptr));
+    EXPECT_TRUE(platform::leadsToFolder(child));
+    ASSERT_EQ(platform::saveFile(child + "\\garçon.txt", "texte"), std::error_code());
+    std::vector<platform::DirEntry> listed;
+    ASSERT_EQ(platform::listDirectory(child, listed), std::error_code());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "garçon.txt");
+    EXPECT_FALSE(listed[0].isDirectory);
+    platform::FileStat stat;
+    ASSERT_EQ(platform::fileStat(child, "garçon.txt", stat), std::error_code());
+    EXPECT_EQ(stat.size, 5u);
+    // Wide paths alone find the file where the UTF-8 paths put it.
+    EXPECT_EQ(folder.names(), (Names{L"d\u00e9j\u00e0"}));
+    EXPECT_EQ(test::readFile(folder.folder() / L"d\u00e9j\u00e0" / L"gar\u00e7on.txt"), "texte");
+}
+
 }  // namespace
 }  // namespace ordalis
